In the edits table of the number input tests, each row for a refused edit spells out the number pattern that goes with its variant and sets the refused flag by hand. Only the name and the before and after texts really differ. The repetition hides those texts, and a new row that forgets the flag silently expects an emptied field instead. Please cut this boilerplate so that a refused row states just its variant and its two texts. Row names, order, inputs and expectations must stay exactly as they are, as must the rows for accepted and emptied edits.

The table in edits_data() has ten rows that expect a refusal, eight for the Decimal variant and two for WholeNumber. Each one builds a full Edit with .variant, .pattern and .refused = true around the before and after texts. The pattern carries no information of its own in these rows: dec always comes with decimals, which is "#,##0.##", and whole always comes with plain, which is "#,##0". What a reader wants to know is which text was in the field and which text was rejected, and that sits between parts that never vary.

The flag is the more delicate part. The comment above the "dec: deleting everything" row says that a row with neither shown nor refused set expects an empty field and the new value passed through. A refused row has no shown text either, so .refused = true is all that separates the two expectations. Someone who copies a row and loses that member has written a different expectation, and nothing in the row itself points to the slip. Such a row would most likely fail, but the failure would talk about an empty text and not about a missing flag.

I therefore build these values in one place, a local lambda called refusedEdit that takes the variant, the text before and the text after. It picks decimals or plain from the variant and always sets the flag. It sits directly under the four constants, because it needs dec, decimals and plain, and nothing outside the table needs it. The call to QTest::newRow stays in each row, so the row names remain searchable and the table still reads as a list of rows.

I considered removing pattern from Edit altogether and deriving it for every row. That would touch the accepted and emptied rows as well, and it would take away the freedom to pair a variant with an unusual pattern, although ThousandsSeparatorInputFormatter accepts the two independently. A refused row that needs another pattern can still be written as a plain Edit. I also considered a data loop over names and texts, but the comments that explain single rows, such as the one about 2^53, would lose their natural place.

The price is that before and after become positional arguments and are no longer named. I accept that because the order follows the order of the members in Edit, and a swap would not pass quietly. In the letter row, swapping the texts would make "1,234" the new text, which is a valid number, so the formatter would not refuse it and the row would fail. The accepted rows keep their designated initialisers, since they have a third text to tell apart.

Two rows show that the values do not change. "dec: letter refused" today holds Variant::Decimal, "#,##0.##", "1,234", "1,234a", an empty shown and refused set to true; refusedEdit(dec, "1,234", "1,234a") returns the same six members. "whole: 20th digit refused" holds Variant::WholeNumber with "#,##0", and since its variant is not dec, the conditional picks plain, which is that same pattern.

The lone minus row needs a little care, because today it leaves .before out and so gets a default-constructed QString. I pass QString() there, which gives the same null string and also says openly that the field was empty. The row with the digit from another script keeps its QStringLiteral, so that text reaches the formatter through the same kind of literal as before. The other texts are narrow literals that convert to QString implicitly, just as they do in the initialisers now.

No new case is needed, because the table is itself the test and the formatter is not touched. What has to hold is that all ten names are still there, in the same order and with the same texts, so that a failure still names the same row. The comments on the lone minus, on the limit for exact doubles and on the 8 in place of the 7 stay beside their rows, since they explain the inputs and remain true.

@@ -56,6 +56,15 @@
         const Variant whole = Variant::WholeNumber;
         const QString decimals = QStringLiteral("#,##0.##");
         const QString plain = QStringLiteral("#,##0");
+        // Sets the flag for every refused row: without it a row would expect an emptied field. The
+        // pattern is the one that the other rows use with the same variant.
+        const auto refusedEdit = [&](Variant variant, const QString& before, const QString& after) {
+            return Edit{.variant = variant,
+                        .pattern = variant == dec ? decimals : plain,
+                        .before = before,
+                        .after = after,
+                        .refused = true};
+        };
 
         QTest::newRow("dec: typing 1234")
             << Edit{.variant = dec, .pattern = decimals, .before = "123", .after = "1234", .shown = "1,234"};
@@ -77,19 +86,13 @@
                                                            .shown = "1,234.57"};
         QTest::newRow("dec: negative")
             << Edit{.variant = dec, .pattern = decimals, .after = "-5", .shown = "-5"};
-        QTest::newRow("dec: letter refused") << Edit{
-            .variant = dec, .pattern = decimals, .before = "1,234", .after = "1,234a", .refused = true};
+        QTest::newRow("dec: letter refused") << refusedEdit(dec, "1,234", "1,234a");
         // A minus alone holds no number, so the field stays as it was, here empty.
-        QTest::newRow("dec: lone minus refused")
-            << Edit{.variant = dec, .pattern = decimals, .after = "-", .refused = true};
-        QTest::newRow("dec: minus after digits refused")
-            << Edit{.variant = dec, .pattern = decimals, .before = "12", .after = "12-", .refused = true};
-        QTest::newRow("dec: second point refused")
-            << Edit{.variant = dec, .pattern = decimals, .before = "1.5", .after = "1.5.", .refused = true};
-        QTest::newRow("dec: blank refused")
-            << Edit{.variant = dec, .pattern = decimals, .before = "12", .after = "12 ", .refused = true};
-        QTest::newRow("dec: exponent refused")
-            << Edit{.variant = dec, .pattern = decimals, .before = "1", .after = "1e9", .refused = true};
+        QTest::newRow("dec: lone minus refused") << refusedEdit(dec, QString(), "-");
+        QTest::newRow("dec: minus after digits refused") << refusedEdit(dec, "12", "12-");
+        QTest::newRow("dec: second point refused") << refusedEdit(dec, "1.5", "1.5.");
+        QTest::newRow("dec: blank refused") << refusedEdit(dec, "12", "12 ");
+        QTest::newRow("dec: exponent refused") << refusedEdit(dec, "1", "1e9");
         QTest::newRow("dec: Arabic-Indic digit read") << Edit{.variant = dec,
                                                               .pattern = decimals,
                                                               .before = "12",
@@ -102,19 +105,13 @@
                                                              .before = QStringLiteral("١٬٢٣٤"),
                                                              .after = QStringLiteral("١٬٢٣٤٫٥"),
                                                              .shown = "1,234.5"};
-        QTest::newRow("dec: another script's digit refused") << Edit{.variant = dec,
-                                                                     .pattern = decimals,
-                                                                     .before = "12",
-                                                                     .after = QStringLiteral("12३"),
-                                                                     .refused = true};
+        QTest::newRow("dec: another script's digit refused")
+            << refusedEdit(dec, "12", QStringLiteral("12३"));
         // Up to 2^53, which is 9,007,199,254,740,992, a double holds each whole number exactly.
         // One more digit gives 90,071,992,547,409,921, which a double cannot hold, so the last
         // digit would change under the user's hands.
-        QTest::newRow("dec: beyond exact doubles refused") << Edit{.variant = dec,
-                                                                   .pattern = decimals,
-                                                                   .before = "9,007,199,254,740,992",
-                                                                   .after = "90071992547409921",
-                                                                   .refused = true};
+        QTest::newRow("dec: beyond exact doubles refused")
+            << refusedEdit(dec, "9,007,199,254,740,992", "90071992547409921");
         // With neither shown nor refused set, the row expects an empty field and the new value
         // passed through unchanged.
         QTest::newRow("dec: deleting everything") << Edit{.variant = dec, .pattern = decimals, .before = "5"};
@@ -144,18 +141,12 @@
                                                                .before = "922,337,203,685,477,580",
                                                                .after = "922,337,203,685,477,5807",
                                                                .shown = "9,223,372,036,854,775,807"};
-        QTest::newRow("whole: 20th digit refused") << Edit{.variant = whole,
-                                                           .pattern = plain,
-                                                           .before = "1,234,567,890,123,456,789",
-                                                           .after = "1,234,567,890,123,456,7890",
-                                                           .refused = true};
+        QTest::newRow("whole: 20th digit refused")
+            << refusedEdit(whole, "1,234,567,890,123,456,789", "1,234,567,890,123,456,7890");
         // Same old text as in the 19-digit row, but an 8 in place of the 7 makes the number one
         // too large.
-        QTest::newRow("whole: past 64-bit refused") << Edit{.variant = whole,
-                                                            .pattern = plain,
-                                                            .before = "922,337,203,685,477,580",
-                                                            .after = "922,337,203,685,477,5808",
-                                                            .refused = true};
+        QTest::newRow("whole: past 64-bit refused")
+            << refusedEdit(whole, "922,337,203,685,477,580", "922,337,203,685,477,5808");
     }
     void edits()
     {
